The jobs test resends the kept ZIP once, by a path relative to the current folder. Operators also paste the whole path, or open a terminal beside the ZIP and type its bare file name, and neither is covered. The checks on tidying are thin too: they look at the first log line, and after the resend they never confirm that the old backup file is gone. Please cover repeated resends by those two names, confirm that each resend reports and removes exactly the old backup file, and check that the kept ZIP keeps its contents.

The resend part of this test calls `RunResend` once, with `relative`, which is the kept ZIP's path as seen from the current folder. That is one of three natural ways to name the file. An operator can also paste the whole path from an earlier message, or change into the run folder and type just the file name. The bare name is the most interesting form, because it has no folder part at all, and any code that looks for the backup folder above the ZIP has nothing to work with until the path is made absolute.

The tidying checks have a gap of their own. After the resend, the test compares `lines.front()` with the message for `olderFbk`, then checks that `secondFbk` and `zip` still exist. It does not check that `olderFbk` has left the disk, although it does make that check for `oldFbk` after the full job. A program that printed the message and left the file behind would pass the resend part.

Looking at the front line alone also says nothing about later lines. Suppose `lines` held the removal message for `olderFbk` followed by the same message for `secondFbk`, while `secondFbk` was still on disk. The present checks accept that, since the first line matches and the file exists. I want the whole list of reported backups compared, so that this log yields two paths where one is expected, and the test fails.

For that I add a small helper, `tidiedBackups`, which returns the paths from the lines that start with the removal prefix and end in `.FBK`. I limit it to backup files on purpose. The job may well tidy other things, such as browser profiles, and this test sets up no expectations about those. The existing comparisons with `lines.front()` stay, because they pin down something the helper cannot: that tidying is reported before anything else.

The test needs leftovers of two ages. Today `leftover` always dates its file 48 hours back, and the resend part then resets the time of `secondFbk` to now with a separate `last_write_time` call. I give `leftover` an `age` parameter with a default of 48 hours. Existing calls keep their meaning, and `leftover(runFolder, std::chrono::hours(0))` gives a file dated now in one step. I use no age between 0 and 48 hours, because the limit the program applies is not something this test establishes, and guessing it would make the check fragile.

The new resends go into a loop after the existing one, and not into a separate test. A separate test would have to create a database, run the full job and let its upload fail again just to obtain a kept ZIP. Continuing with the same ZIP is cheaper, and it also shows that a failed resend can be followed by another. The two entries are the whole path given from the `loja` folder, and the bare file name given from `runFolder`. `CurrentFolder` already restores the previous folder when it goes out of scope, so each pass can have its own instance without disturbing the rest of the test.

Take the bare name as an example. The current folder is `runFolder`, and the argument is only the last component of `zip`. Under the present lines this input is never tried. Under the new lines the error text must end with "O ZIP continua em:" followed by the full value of `zip`, and the log must report the old file under `work + "/2025-03-08_14-05-09"`. Both hold if the program makes the given path absolute once, at the start, which is probably what it does, since the existing relative case already expects a whole path for `olderFbk`. The whole-path entry must give the same ending, with nothing prefixed or resolved twice.

Each pass has to start with something to tidy, because the previous resend has already removed the old file. I therefore call `leftover` again for the same run folder, which creates the folder if it is missing and writes the file with the old date. The path is identical to `olderFbk`, so each pass expects that single path from `tidiedBackups` and then checks that the file is gone. `secondFbk` keeps its recent date throughout, so it must survive both passes.

Existence alone is a weak check for a ZIP that the operator is told has been kept, since a truncated file also exists. I read its bytes into `zipBytes` before the first resend and compare them after every resend. The interface describes this job as verifying and sending a ZIP that is kept, so unchanged contents are a fair expectation. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print binary data into the test output.

A failure in the loop should say which form of the name caused it, so each pass opens with `SCOPED_TRACE(given)`. The headers for `chrono`, `string`, `utility` and `vector` are now included directly, as the test uses all four itself. No production behaviour changes here; the new checks describe what the jobs should already do, and the existing expectations all remain.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env_guard.h"
 #include "firebird_db.h"
@@ -29,14 +33,27 @@
   fs::path saved_;
 };
 
-// An old backup file left in a run folder by a killed run.
-std::string leftover(const std::string& runFolder) {
+// A backup file left in a run folder by a run killed `age` ago.
+std::string leftover(const std::string& runFolder,
+                     std::chrono::hours age = std::chrono::hours(48)) {
   EXPECT_TRUE(createDirs(runFolder));
   std::string fbk = runFolder + "/EMPRESA.FBK";
   testing::writeFile(fbk, "resto");
-  auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  auto old = fs::file_time_type::clock::now() - age;
   fs::last_write_time(toPath(fbk), old);
   return fbk;
+}
+
+// The leftover backup files that the log reports as removed, in its order.
+std::vector<std::string> tidiedBackups(const std::vector<std::string>& lines) {
+  const std::string prefix = "   removido resto de execução anterior: ";
+  std::vector<std::string> files;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix) && line.ends_with(".FBK")) {
+      files.push_back(line.substr(prefix.size()));
+    }
+  }
+  return files;
 }
 
 TEST(Jobs, KeptZipIsNamedByItsWholePathAndLeftoversAreTidiedFirst) {
@@ -59,6 +76,7 @@
   ASSERT_FALSE(full.status);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "   removido resto de execução anterior: " + oldFbk);
+  EXPECT_EQ(tidiedBackups(lines), std::vector<std::string>{oldFbk});
   EXPECT_FALSE(fs::exists(toPath(oldFbk)));
 
   std::string zip = full.preservedZip;
@@ -73,8 +91,8 @@
   std::string runFolder = fromPath(toPath(zip).parent_path());
   std::string relative = fromPath(fs::relative(toPath(zip), fs::current_path()));
   ASSERT_FALSE(toPath(relative).is_absolute());
-  std::string secondFbk = leftover(runFolder);
-  fs::last_write_time(toPath(secondFbk), fs::file_time_type::clock::now());  // of this run: stays
+  const std::string zipBytes = testing::readFile(zip);
+  std::string secondFbk = leftover(runFolder, std::chrono::hours(0));  // of this run: stays
   std::string olderFbk = leftover(work + "/2025-03-08_14-05-09");
   lines.clear();
   Status resent = RunResend(CancelSignal(), relative, log, config);
@@ -84,6 +102,26 @@
   EXPECT_EQ(lines.front(), "   removido resto de execução anterior: " + olderFbk);
   EXPECT_TRUE(fs::exists(toPath(secondFbk)));
   EXPECT_TRUE(fs::exists(toPath(zip)));
+  EXPECT_EQ(tidiedBackups(lines), std::vector<std::string>{olderFbk});
+  EXPECT_FALSE(fs::exists(toPath(olderFbk)));
+  EXPECT_TRUE(testing::readFile(zip) == zipBytes);
+
+  // Sent again by the other names an operator gives it: its whole path, and
+  // its bare file name from inside its own folder.
+  for (const auto& [folder, given] :
+       {std::pair(dir / "loja", zip), std::pair(runFolder, fromPath(toPath(zip).filename()))}) {
+    SCOPED_TRACE(given);
+    CurrentFolder there(folder);
+    std::string fbk = leftover(work + "/2025-03-08_14-05-09");
+    lines.clear();
+    Status again = RunResend(CancelSignal(), given, log, config);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().text().ends_with("\n\nO ZIP continua em:\n" + zip)) << again.error().text();
+    EXPECT_EQ(tidiedBackups(lines), std::vector<std::string>{fbk});
+    EXPECT_FALSE(fs::exists(toPath(fbk)));
+    EXPECT_TRUE(fs::exists(toPath(secondFbk)));
+    EXPECT_TRUE(testing::readFile(zip) == zipBytes);
+  }
 }
 
 }  // namespace
